The stock chart repaints itself in full on mouse, key and wheel input that alters nothing on it: the mouse moves within one pixel or outside the chart, the scrolling is already at its end, or the zoom is at its limit. Such input arrives in quick succession, so the work is wasted while the user interacts. Input that leaves the crosshair, scroll position and zoom unchanged should cause no repaint.

mouseMoveEvent assigns m_cursor and calls update() for every event, whatever the new value is. leaveEvent does the same after its reset, and moveDays and zoomDays call update() even when their std::clamp has just returned the window to where it was. update() without arguments schedules a repaint of the whole widget, which here probably means building the picture again and drawing every candle or minute. Qt merges several update() calls made before the next paint, but a steady stream of mouse moves or key repeats can still cost one full paint per pass of the event loop.

Mouse movement is the most frequent case. The event position is fractional and toPoint() rounds it, so moves to (100.1, 80.0) and then (100.4, 80.0) both give the point (100, 80). If that point is inside the chart area, the present code repaints for the second move although the crosshair has not moved. With the comparison, the second move finds cursor equal to m_cursor and returns. A move outside the chart area gives std::nullopt. The first such move after leaving the area must still repaint, to erase the crosshair, and it does because the two optionals differ. Further moves out there compare equal and cost nothing. leaveEvent needs the same care: if m_cursor is already empty, there is no crosshair to remove.

The day window has the same weakness at its limits. With 100 bars and 60 in view, the oldest position has m_dayEnd at 60. Another step left asks for 59, the clamp gives 60 again, and today that still schedules a repaint. At the latest day, m_dayEnd is -1; a step right asks for 101, is clamped to 100 and is stored as -1 once more. I therefore compare after the conversion to -1, because comparing the raw end with m_dayEnd would see 100 and -1 as different. In zoomDays, zooming in at 10 days computes 6 and is clamped back to 10, so the comparison has to follow the clamp there too.

Keeping the drawn chart in a pixmap and painting just the crosshair over it would also save work on real moves. It would need state in the class and rules for discarding that pixmap on resizing, font changes and new bars. Repainting just a strip around the crosshair would depend on exactly where the pictures put their labels and figures. Comparing values the view already holds has neither problem, and whatever does change is still repainted in full.

The early returns skip the assignment as well as update(), which is safe because the value would be identical. New bars do not come through these handlers, so their repaint is unaffected. A test could count paint events: none for a repeated position, a step past either end or a zoom at its limit, and one for the first move out of the chart area while the crosshair is showing.

@@ -150,13 +150,21 @@
 
 void StockChartView::mouseMoveEvent(QMouseEvent* event)
 {
-    m_cursor = chartArea().contains(event->position().toPoint()) ? std::optional(event->position().toPoint())
-                                                                 : std::nullopt;
+    const QPoint point = event->position().toPoint();
+    const std::optional<QPoint> cursor = chartArea().contains(point) ? std::optional(point) : std::nullopt;
+    // Every repaint draws the whole chart again, so moves within one pixel or outside the chart,
+    // which leave the crosshair as it is, must not ask for one.
+    if (cursor == m_cursor)
+        return;
+    m_cursor = cursor;
     update();
 }
 
 void StockChartView::leaveEvent(QEvent*)
 {
+    // Without a crosshair there is nothing to erase.
+    if (!m_cursor)
+        return;
     m_cursor.reset();
     update();
 }
@@ -170,7 +178,11 @@
     // std::clamp requires. With 100 bars and 60 in view, one step left from the latest gives end
     // 99; one step right gives 100, stored as -1 so that the view follows new days again.
     const int end = std::clamp((m_dayEnd < 0 ? bars : m_dayEnd) + days, std::min(m_dayCount, bars), bars);
-    m_dayEnd = end == bars ? -1 : end;
+    const int dayEnd = end == bars ? -1 : end;
+    // A held arrow key keeps stepping at either end, where the window no longer moves.
+    if (dayEnd == m_dayEnd)
+        return;
+    m_dayEnd = dayEnd;
     update();
 }
 
@@ -182,7 +194,11 @@
     const int count = in ? m_dayCount * 2 / 3 : m_dayCount * 3 / 2;
     // Zooming in from 60 goes 40, 26, 17, 11, then stops at 10. The inner maximum keeps the bounds
     // in order when there are fewer than 10 bars.
-    m_dayCount = std::clamp(count, fewestDays, std::max(fewestDays, bars));
+    const int dayCount = std::clamp(count, fewestDays, std::max(fewestDays, bars));
+    // At either bound further zooming shows the same candles.
+    if (dayCount == m_dayCount)
+        return;
+    m_dayCount = dayCount;
     update();
 }
 
